Announcing one edit does the same work more than once. When a range's ends lie in different runs, every run above both ends gets OnAncestorEdit twice. NotifyEditAndInvalidate walks the range a second time for opcodes flagged 0x4000. InvalidateRange walks even when no layout cache exists, and finding a run's layout cache costs a dynamic_cast per run.

Each run should get OnAncestorEdit at most once per NotifyEdit, and NotifyEditAndInvalidate should walk its range once, leaving the caches as they end up today. Emptying caches should be cheap per run and skip the range walk when there is nothing to empty.

The repetition starts in TellEndsAncestors. It calls TellAncestors for range.start.run and, when the end run differs, again for range.end.run. Each call climbs through GetParent until it runs out of parents, so everything above both ends is told twice. The comment above the function says so itself.

The second call is not free. OnAncestorEdit goes to both the view cache and the selection data of each run. A layout cache that keeps its nested layout through an edit resets the form items of that layout, and ResetNestedFormItems visits every run in the nested list's range. A layer or cell above both ends therefore probably pays for that visit twice on a geometry-keeping edit, and the second one finds nothing left to do.

Take a tree HTML, BODY, TABLE, TR with two TD cells, each holding one text run, and a range from the first text to the second. Today the start climb tells six runs: the text, its TD, TR, TABLE, BODY and HTML. The end climb tells six more, of which TR, TABLE, BODY and HTML are repeats, which makes twelve rounds. It should be eight: the same six from the start, then only the second text and its TD.

To get there I need the first run that both climbs meet. Runs carry no mark I could borrow for "already told", and a set of visited runs would allocate on every edit. Instead I measure both climbs, lift the deeper end until the two are level, and step both up together until they meet. This costs a few parent reads and no memory. When the ends are the same run, which is what typing in one text run probably gives, I keep the existing comparison, so that case does no measuring at all.

The start climb still goes all the way to the top, and the end climb stops just before the shared run. The first delivery to each run therefore happens in the same order as today, and only the repeated tail disappears. This does rely on a second identical OnAncestorEdit having no effect of its own. The layout cache should satisfy that, since it empties itself or keeps the same things again, but the selection data's override still has to be checked.

The edge cases follow from the same walk. If the end run is itself an ancestor of the start, it is the shared run and the end climb tells nobody. With the range running from the first text to the TABLE, the climbs measure six and three, the text is lifted three steps to TABLE, and the count drops from nine rounds to six. If the start is an ancestor of the end, only the runs strictly below the start are added. If the ends lie in separate trees, or one end has no run, the levelled climbs both finish at null, so each side is told in full as it is now.

The second repetition is in NotifyEditAndInvalidate. It calls NotifyEdit and then, for an opcode flagged 0x100 or kKeepsGeometry, calls InvalidateRange over the same range. For 0x100 that is a single walk, because NotifyEdit returns at once. For kKeepsGeometry, a range of a hundred runs is visited two hundred times.

For that second case I want each run told and then emptied during one visit. The difference is that emptying now happens before the ancestors are told, rather than after. The present comment already gives the fact that makes this safe: hearing of an edit as an ancestor fills no cache again. A run at an end of the range can be emptied and then receive OnAncestorEdit, and it still finishes empty. Form items are covered too, because a run in the range hears OnEdit, and so gets its chance to reset them, before its nested layout is released.

I put the shared sequence into one helper inside the anonymous namespace, with a flag for whether it also empties. NotifyEdit passes false, and NotifyEditAndInvalidate passes the answer for the 0x4000 flag. The alternative is to call Invalidate instead of OnEdit when the cache is going to be emptied anyway. I reject it because items can share a nested layout by count, and OnEdit may still do something to a layout that outlives the cache's reference. The table step stays before the range, and the walk mode stays 0 for the whole sequence.

The remaining waste is per run. InvalidateCache, InvalidateDocument and ResetNestedFormItems each ask with dynamic_cast whether a view cache is a LayoutViewCache. The view_cache.h header already offers FindViewCache, which asks the virtual IsLayoutCache and then uses static_cast, and the comment on IsLayoutCache in run_data.h says a dynamic_cast on every element costs more than the question. IsLayoutCache is final and true in LayoutViewCache and false in the base, so both routes pick out the same caches. InvalidateDocument can simply call InvalidateCache.

InvalidateDocument also returns early when LayoutViewCache::AnyLive() is false, while InvalidateRange opens its walk regardless. With no live layout cache there is nothing for that walk to empty, so the same question belongs in InvalidateRange. I don't put it in front of the telling walk, because selection data must hear of an edit even on a page that has never been laid out. I also leave InvalidateDocument's own climb alone: its comment explains why it avoids the walker, and sending it through InvalidateRange would change the walk mode under which nested layouts are released.

A test should attach a small recording ViewCache to each run of the two-cell tree and count OnAncestorEdit calls. It should expect one call per run for ends in sibling cells, for an end that is an ancestor of the start, and for the reverse. Another should run NotifyEditAndInvalidate on one page and NotifyEdit followed by InvalidateRange on an identical page, with opcodes flagged 0x4000, flagged 0x100 and unflagged, and compare the caches that remain. Callers need no adjustment, since the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries news of an edit to the data kept on runs and empties layout caches in bulk. NotifyEdit
- * first handles a table's content, then the runs of the range, then the ancestors of both ends;
- * the caches themselves decide from the opcode's flags what they keep. The Invalidate functions
- * ask nothing and empty every layout cache they meet.
+ * first handles a table's content, then the runs of the range, then the ancestors of both ends,
+ * each of them once; the caches themselves decide from the opcode's flags what they keep. The
+ * Invalidate functions ask nothing and empty every layout cache they meet. An edit that is told
+ * and then emptied after takes one walk of its range for both.
  */
 #include "engine/layout/styles/view_cache_notify.h"
 
@@ -27,19 +28,45 @@
   if (SelectionRunData* data = run->GetSelectionData()) data->OnEdit(opcode);
 }
 
+// How many runs the climb from run to the top of its tree meets, run itself included.
+int ClimbLength(const Run* run) {
+  int length = 0;
+  for (; run; run = run->GetParent()) ++length;
+  return length;
+}
+
+// The first run that the climbs from a and from b both meet, which may be a or b itself; null when
+// they meet none.
+Run* FirstSharedRun(Run* a, Run* b) {
+  int lengthA = ClimbLength(a);
+  int lengthB = ClimbLength(b);
+  for (; lengthA > lengthB; --lengthA) a = a->GetParent();
+  for (; lengthB > lengthA; --lengthB) b = b->GetParent();
+  // Level now, so climbs in separate trees reach null together.
+  while (a != b) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a;
+}
+
 // The climb begins with from itself, so the run at an end of the range is told as an ancestor too.
-void TellAncestors(Run* from, const RunRange& range, int opcode) {
-  for (Run* run = from; run; run = run->GetParent()) {
+// It ends before stop, or at the top of the tree when stop is null.
+void TellAncestors(Run* from, const Run* stop, const RunRange& range, int opcode) {
+  for (Run* run = from; run && run != stop; run = run->GetParent()) {
     if (ViewCache* cache = run->GetViewCache()) cache->OnAncestorEdit(range, opcode);
     if (SelectionRunData* data = run->GetSelectionData()) data->OnAncestorEdit(range, opcode);
   }
 }
 
 void InvalidateCache(Run* run) {
-  if (auto* cache = dynamic_cast<LayoutViewCache*>(run->GetViewCache())) cache->Invalidate();
+  if (LayoutViewCache* cache = FindViewCache(run)) cache->Invalidate();
 }
 
 bool TellsLayout(int opcode) { return !(GetEditOpcodeFlags(opcode) & kLeavesLayout); }
+
+// Whether a cache told of the opcode may keep its nested layout.
+bool MayKeepNestedLayouts(int opcode) { return (GetEditOpcodeFlags(opcode) & kKeepsGeometry) != 0; }
 
 // Applies only when the range is exactly offsets 0 to 1 of one TABLE. The walk then takes the rest
 // of the table, from offset 1 to its end.
@@ -52,31 +79,46 @@
   }
 }
 
-// When the ends lie in different runs, their common ancestors hear of the edit twice.
+// The climb from the start goes to the top of the tree. The climb from the end stops at the first
+// run the other one has told, so the common ancestors hear of the edit once.
 void TellEndsAncestors(const RunRange& range, int opcode) {
-  TellAncestors(range.start.run, range, opcode);
-  if (range.end.run != range.start.run) TellAncestors(range.end.run, range, opcode);
+  Run* start = range.start.run;
+  Run* end = range.end.run;
+  TellAncestors(start, nullptr, range, opcode);
+  if (end != start) TellAncestors(end, FirstSharedRun(start, end), range, opcode);
 }
 
 RunRange WholeTree(Run* top) { return RunRange(RunPos{top, kOffsetInsideStart}, RunPos{top, kOffsetInsideEnd}, 1); }
 
+// Tells everyone the edit concerns. With invalidate set, the layout cache of each run of the range
+// is emptied in the same visit, right after the run has heard of the edit.
+void TellRange(const RunRange& range, int opcode, bool invalidate) {
+  NestedWalkModeScope source(0);
+  TellTableRows(range);
+  ForEachRunIn(range, [opcode, invalidate](Run* run) {
+    TellEdit(run, opcode);
+    if (invalidate) InvalidateCache(run);
+  });
+  TellEndsAncestors(range, opcode);
+}
+
 }  // namespace
 
 void NotifyEdit(const RunRange& range, int opcode) {
-  if (!TellsLayout(opcode)) return;
-  NestedWalkModeScope source(0);
-  TellTableRows(range);
-  ForEachRunIn(range, [opcode](Run* run) { TellEdit(run, opcode); });
-  TellEndsAncestors(range, opcode);
+  if (TellsLayout(opcode)) TellRange(range, opcode, false);
 }
 
-// An opcode flagged 0x100 has told nobody, and one flagged 0x4000 may have left nested layouts in
-// place, so these two still need the second walk.
+// Leaves the caches as NotifyEdit and then InvalidateRange would, with one walk of the range.
 void NotifyEditAndInvalidate(const RunRange& range, int opcode) {
-  NotifyEdit(range, opcode);
-  // Any other edit has emptied the cache of every run of the range as it
-  // heard of it, and hearing of it as an ancestor fills none again.
-  if (!TellsLayout(opcode) || (GetEditOpcodeFlags(opcode) & kKeepsGeometry)) InvalidateRange(range);
+  // An opcode flagged 0x100 tells nobody, so only the emptying remains.
+  if (!TellsLayout(opcode)) {
+    InvalidateRange(range);
+    return;
+  }
+  // One flagged 0x4000 may leave nested layouts in place; any other empties the cache of every run
+  // of the range as the run hears of it. Hearing of an edit as an ancestor fills no cache again,
+  // so the emptying need not wait until the ancestors have been told.
+  TellRange(range, opcode, MayKeepNestedLayouts(opcode));
 }
 
 void NotifyDocumentEdit(Run* top) {
@@ -84,6 +126,8 @@
 }
 
 void InvalidateRange(const RunRange& range) {
+  // Until layout has made a cache, the walk would find nothing to empty.
+  if (!LayoutViewCache::AnyLive()) return;
   NestedWalkModeScope source(0);
   ForEachRunIn(range, [](Run* run) { InvalidateCache(run); });
 }
@@ -94,7 +138,7 @@
 void InvalidateDocument(Run* top) {
   if (!top || !LayoutViewCache::AnyLive()) return;
   for (Run* run = top->FirstChildRaw(); run;) {
-    if (auto* cache = dynamic_cast<LayoutViewCache*>(run->GetViewCache())) cache->Invalidate();
+    InvalidateCache(run);
     Run* next = run->FirstChildRaw();
     // A run without children climbs until some ancestor has a next sibling. Stopping at top keeps
     // the walk from running on into top's own siblings.
@@ -112,7 +156,7 @@
   };
   resetList(list);
   ForEachRunIn(RunRange(list->start, list->end, 1), [&](Run* run) {
-    auto* cache = dynamic_cast<LayoutViewCache*>(run->GetViewCache());
+    LayoutViewCache* cache = FindViewCache(run);
     // A run in the range may hold list itself, which has been reset already; the comparison keeps
     // its items from being reset twice.
     if (cache && cache->nestedLayout && cache->nestedLayout->List() != list) resetList(cache->nestedLayout->List());
